When a document window cannot be created, LoadFrame and Create only answer FALSE, and OnCreate only answers -1. Nothing tells whether the parent was wrong, the MDI client was missing or the window creation itself failed. A missing title string, a window that no MDI frame registers and a maximise request without a parent window also pass silently. Please have these cases report themselves on standard error, with the resource id, title or place that is known at that point, so that a failure can be traced from the output. Return values and window behaviour must stay as they are.

The creation path of CMDIChildWnd has several distinct ways to fail, and they all look alike from outside. LoadFrame returns FALSE when its dynamic_cast to CMDIFrameWnd gives null, Create returns FALSE when there is no MDI client, and a failing CreateEx is passed straight through as the return value. Whoever calls LoadFrame gets a FALSE that could mean any of these, and has to step through the code to learn which one it was.

The cast in LoadFrame hides two different mistakes. The expression takes pParentWnd, or AfxGetMainWnd() when pParentWnd is null, and casts the result at once. A null pMDIFrame therefore means either that there was no window at all, or that there was one of the wrong class. The first is probably a start-up order problem and the second a wrong argument or a wrong main window, so I want the message to separate them. Holding the window in a local before the cast is enough for that, and the cast still sees the same pointer.

The LoadString call has a quieter gap, because its result is dropped. CString documents that it returns FALSE and empties the string when the id has no text, so a mistyped resource id gives a window with an empty title and no other sign. This is not a reason to refuse the window, and refusing it would change what callers get today. I report it and let LoadFrame carry on.

In Create, a null pClient again has two causes: no frame was found, even after falling back to the main window, or the frame exists but GetMDIClient() gives null. At that point pParentWnd still tells the two apart, so one message with a chosen ending covers both. The lpszWindowName argument may be null, and passing null to a %s conversion is undefined. A CString made from it turns null into an empty string, which solves that.

The report after CreateEx needs the most care. CFrameWnd overrides PostNcDestroy, and the CWnd header says that windows which own themselves delete this there. So after a failed creation the CMDIChildWnd object is probably already gone. LoadFrame probably hands over its own m_strTitle as the window name as well, in which case lpszWindowName would dangle too. For this reason I copy the title into a local CString before the call, and the message after it uses only that copy, rc and dwChildStyle. No member is read once CreateEx has returned.

OnCreate runs inside CreateEx, while the object is still alive, so it can safely read m_strTitle and m_nIDResource. When the base class answers -1, a line there says that the failure came from the frame's own creation step, and the line from Create then follows with the place and style. I accept two lines for one failure, because the first gives the cause and the second gives the request that failed. The opposite case, where CreateEx fails without OnCreate having reported anything, also becomes recognisable.

OnCreate has a second silent branch. When m_pMDIFrame is null, ChildCreated is skipped and the method still returns 0. Create sets that pointer before it calls CreateEx, so this happens only to a window made by some other route, for instance through one of the inherited creation functions. Such a window exists but no frame has registered it, which is confusing to debug from its later behaviour. An else branch names the situation and leaves the return value at 0.

MDIMaximize returns without doing anything when GetParent() is null. The document frame in Dudoviza/frame/childframe.cpp calls MDIMaximize() itself, so a call that comes too early would simply leave the window unmaximised, with no hint why. I add a message before that return. The flags and m_rectRestored are still untouched on this path, because the return comes before them as it does now.

For the output I considered a trace macro in the style of the class library, but I know of none that the headers used here declare, and I do not want to depend on one. A small variadic helper in the anonymous namespace is sufficient: it formats through CString::FormatV and writes one line to stderr with the prefix "CMDIChildWnd: ". It carries the same printf format attribute that CString::Format has, so the compiler checks the arguments. The edges of rc and the DWORD style are cast to int and unsigned, so that the conversions match whatever the typedefs are. I also leave successful calls unreported, since a line for every opened window would bury the failures.

Take LoadFrame(128) with a null pParentWnd while the program has no main window. At present it returns FALSE and prints nothing. With the new code it returns FALSE and prints "CMDIChildWnd: LoadFrame(128): no parent given and the program has no main window". If the main window exists but is a plain CFrameWnd, the text after the id becomes "the main window is not an MDI frame" instead.

As a second example, suppose CreateEx fails for a window called "Drawing1" while rc runs from (10, 10) to (410, 310). At present Create returns the false result and the place is lost. With the new code it returns the same result, after a line that, after the prefix, begins with Create("Drawing1"): CreateEx failed at (10, 10), 400 by 300, and ends with the style in hexadecimal. Printing width and height makes an unexpected size obvious.

A test should capture standard error and pin down the first example, both the FALSE and the message, and then the variant with a parent that is not an MDI frame. A LoadFrame with an unknown string id under a valid frame should still succeed and mention the missing string. An MDIMaximize on an object that was never created should report the missing parent window and leave IsMDIMaximized() false. It is also worth checking that an ordinary successful creation with a known resource string prints none of these messages, so that the output keeps its value.

@@ -15,6 +15,8 @@
 #include "platform/ui/winapp.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
@@ -28,6 +30,19 @@
 
 // A new document window's place: cascaded below the ones before it.
 constexpr int kChildCascadeStep = 24;
+
+// Writes one line to stderr about a document window that could not be made or placed as asked.
+// The methods answer such a failure with FALSE, -1 or nothing at all, which does not tell the
+// step that failed. Successful calls write nothing.
+__attribute__((format(printf, 1, 2))) void LogChildWnd(const char* pszFormat, ...)
+{
+    CString strMessage;
+    va_list args;
+    va_start(args, pszFormat);
+    strMessage.FormatV(pszFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "CMDIChildWnd: %s\n", strMessage.c_str());
+}
 
 // Which of its document's windows pFrame is, from 1 in the order of their views, when the
 // document has several; 0 for its only one (whose title then carries no number).
@@ -57,11 +72,21 @@
 {
     m_nIDHelp = nIDResource;
     m_nIDResource = nIDResource;
-    auto* pMDIFrame = dynamic_cast<CMDIFrameWnd*>(pParentWnd != nullptr ? pParentWnd : AfxGetMainWnd());
-    if (pMDIFrame == nullptr)
+    CWnd* pFrameWnd = pParentWnd != nullptr ? pParentWnd : AfxGetMainWnd();
+    auto* pMDIFrame = dynamic_cast<CMDIFrameWnd*>(pFrameWnd);
+    if (pMDIFrame == nullptr) {
+        // No window at all and a window of the wrong class are different mistakes.
+        if (pFrameWnd == nullptr)
+            LogChildWnd("LoadFrame(%u): no parent given and the program has no main window", nIDResource);
+        else
+            LogChildWnd("LoadFrame(%u): the %s is not an MDI frame", nIDResource,
+                        pParentWnd != nullptr ? "given parent" : "main window");
         return FALSE;
+    }
     CString strFull;
-    strFull.LoadString(nIDResource);
+    // A missing string does not stop the creation: the window then starts with an empty title.
+    if (!strFull.LoadString(nIDResource))
+        LogChildWnd("LoadFrame(%u): no string resource, the title is empty", nIDResource);
     // Only the text before the first newline becomes the title; a string without one is used
     // whole.
     const int nLineEnd = strFull.Find('\n');
@@ -83,8 +108,15 @@
     if (pParentWnd == nullptr)
         pParentWnd = dynamic_cast<CMDIFrameWnd*>(AfxGetMainWnd());
     CWnd* pClient = pParentWnd != nullptr ? pParentWnd->GetMDIClient() : nullptr;
-    if (pClient == nullptr)
+    // A copy for the messages: lpszWindowName may be null, or point into m_strTitle, which goes
+    // away with this object when CreateEx fails.
+    const CString strTitle(lpszWindowName);
+    if (pClient == nullptr) {
+        LogChildWnd("Create(\"%s\"): %s", strTitle.c_str(),
+                    pParentWnd == nullptr ? "no parent given and no MDI frame as main window"
+                                          : "the MDI frame has no client window");
         return FALSE;
+    }
     // Set before CreateEx, because OnCreate runs inside that call and registers the window through
     // this pointer.
     m_pMDIFrame = pParentWnd;
@@ -102,7 +134,14 @@
     }
     // Created hidden: the template shows it in its first update, once the view is ready.
     const DWORD dwChildStyle = (dwStyle | WS_CHILD | WS_CLIPSIBLINGS) & ~(WS_POPUP | WS_VISIBLE);
-    return CWnd::CreateEx(0, lpszClassName, lpszWindowName, dwChildStyle, rc, pClient, 0, pContext);
+    const BOOL bCreated = CWnd::CreateEx(0, lpszClassName, lpszWindowName, dwChildStyle, rc, pClient, 0, pContext);
+    // After a failure this object may already have deleted itself in PostNcDestroy, so the message
+    // uses local values and no member.
+    if (!bCreated)
+        LogChildWnd("Create(\"%s\"): CreateEx failed at (%d, %d), %d by %d, style 0x%08X", strTitle.c_str(),
+                    static_cast<int>(rc.left), static_cast<int>(rc.top), rc.Width(), rc.Height(),
+                    static_cast<unsigned>(dwChildStyle));
+    return bCreated;
 }
 
 BOOL CMDIChildWnd::PreCreateWindow(CREATESTRUCT& cs)
@@ -112,12 +151,18 @@
 
 int CMDIChildWnd::OnCreate(LPCREATESTRUCT lpCreateStruct)
 {
-    if (CFrameWnd::OnCreate(lpCreateStruct) == -1)
+    if (CFrameWnd::OnCreate(lpCreateStruct) == -1) {
+        LogChildWnd("OnCreate of \"%s\" (resource %u): the base frame's creation failed", m_strTitle.c_str(),
+                    m_nIDResource);
         return -1;
+    }
     // The frame learns of the window only after the base has succeeded, so a creation that fails
     // there leaves nothing in its list.
     if (m_pMDIFrame != nullptr)
         m_pMDIFrame->ChildCreated(this);
+    else // Made by another way than Create, which sets the pointer.
+        LogChildWnd("OnCreate of \"%s\" (resource %u): no MDI frame to register with", m_strTitle.c_str(),
+                    m_nIDResource);
     return 0;
 }
 
@@ -163,8 +208,11 @@
 void CMDIChildWnd::MDIMaximize()
 {
     CWnd* pClient = GetParent();
-    if (pClient == nullptr)
+    if (pClient == nullptr) {
+        LogChildWnd("MDIMaximize of \"%s\" (resource %u): ignored, there is no parent window", m_strTitle.c_str(),
+                    m_nIDResource);
         return;
+    }
     // The place is saved only from the restored state. Maximising twice, or from minimised, would
     // otherwise replace it with the full client or the iconic place.
     if (!m_bMaximized && !m_bMinimized)
